Some conversion tests use a re-read quotation, challan or invoice line without checking that it is there. A failed read or missing line then means undefined behaviour instead of a clear failure. Such cases should fail cleanly, and a refused retry after a failed invoice save should show its error.

The status checks after a conversion call get_quotation or get_challan and apply -> to the returned Result in the same expression. Result is a std::expected, so when the read fails there is no value behind ->, and reading status is undefined behaviour. The check after a failed invoice save does the same when it expects QuotationStatus::Accepted. The deleted-product test has a related gap: it confirms that the invoice was read, then indexes items[0], and items[1] for a quotation, without knowing how many lines came back.

These are the situations the tests exist to catch. Suppose get_quotation returns the error "Query returned no rows". At present the comparison reads a status that does not exist, so the test may crash, report a meaningless value or even pass by chance. With the Result held in back and asserted first, the test stops there and prints that text. Similarly, if the converted quotation yields an invoice with no lines, items[0] is an out-of-range access today, whereas a size assertion reports 0 against the expected 2.

I follow the pattern already used for r, id and inv: keep the Result in a local, use ASSERT_TRUE with its error as the message, then compare the field. A fixture helper returning the status would need some answer for a failed read, and an ASSERT inside a helper that returns a value does not compile. EXPECT_TRUE is not enough either, because execution would continue to the dereference. The retry after the failed save is not a dereference, but it discards its error, so I give it a named result and print the error too.

The expected line counts are 2 for the quotation, whose blank line is left out, and 1 for the challan. The size assertion also tightens the test: a challan invoice with a spurious second line passes today and fails afterwards. The expected statuses and the final invoice count of 1 stay as they are, and no production code has to change.

@@ -142,9 +142,13 @@
     if (c.refusal.empty()) {
       ASSERT_TRUE(r) << r.error();
       if (c.quotation) {
-        EXPECT_EQ(get_quotation(db, source)->status, QuotationStatus::Converted);
+        auto back = get_quotation(db, source);
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(back->status, QuotationStatus::Converted);
       } else {
-        EXPECT_EQ(get_challan(db, source)->status, ChallanStatus::Converted);
+        auto back = get_challan(db, source);
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(back->status, ChallanStatus::Converted);
       }
     } else {
       ASSERT_FALSE(r);
@@ -223,8 +227,11 @@
   stop_aborting();
   ASSERT_FALSE(r);
   EXPECT_EQ(everything(), before);
-  EXPECT_EQ(get_quotation(db, q.id)->status, QuotationStatus::Accepted);
-  ASSERT_TRUE(convert_quotation_to_invoice(db, q.id));
+  auto back = get_quotation(db, q.id);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->status, QuotationStatus::Accepted);
+  auto retry = convert_quotation_to_invoice(db, q.id);
+  ASSERT_TRUE(retry) << retry.error();
   EXPECT_EQ(invoices(), 1);
 }
 
@@ -241,6 +248,8 @@
     ASSERT_TRUE(id) << id.error();
     auto inv = get_invoice(db, *id);
     ASSERT_TRUE(inv) << inv.error();
+    // The quotation's blank line is left out; the line of the deleted product is not.
+    ASSERT_EQ(inv->items.size(), quotation ? 2u : 1u);
     EXPECT_EQ(inv->items[0].description, "Bolt");
     // The description survives, but the product link is dropped because the product no longer
     // exists. The quotation's second line still points at the remaining product.
